The control mark tests accept a mark in either top corner of the control. A mapping dot drawn in the top left, or an automation picture drawn in the top right, would pass, although the corner is what tells a user which of the two marks they are looking at. The tests should hold the mapping dot to the top right and each automation picture to the top left. They should also cover a control that carries both marks at once, where each mark must look exactly as it does alone. Both should hold at scales 1 and 2.

The helper `only_in_the_top_corners` walks a drawing and rejects any pixel that differs from `GREY` and lies outside the two 12-point squares at the top of `CONTROL`. It computes `left` and `right` separately, but then joins them in `!(left || right)`, so which square a pixel falls in is lost. The mapping test and the automation test both call it, and neither can say which corner it expects.

That matters because the `ControlMark` interface assigns the corners: the mapping dot belongs in the top right and the automation state in the top left. The mapping test does look at one exact pixel, but it takes the position from `mapping_mark_centre(CONTROL)`. If that function returned a point in the left corner and the drawing followed it, the pixel would still be green and the helper would still return true. The automation test only asks that the pictures stay in the corners, differ from an unmarked control and differ from each other, and pictures drawn on the wrong side could satisfy all of that.

A concrete case shows the gap. `CONTROL` is `{8, 8, 64, 64}`, so at scale 1 the left square spans x from 8 up to 20 and the right square spans x from 60 up to 72, both with y from 8 up to 20. Suppose a mapping dot changes pixel (12, 12), which is index 972 in an 80-pixel-wide drawing. Today `top` and `left` are true and the helper accepts it. With the expected corner passed in, the right square starts at x = 60, so the same pixel makes the check fail. At scale 2, pixel (130, 24) maps back to the point (65, 12), which is accepted for the top right and refused for the top left.

The smallest remedy is to let the caller name the corner. I considered asserting that `mapping_mark_centre` lies in the right half of the control, but that checks a returned point and not the pixels, and the pixels are what a user sees. Two separate helpers, one per side, would repeat the same loop and the same scaling. A `Corner` argument keeps one loop, and each test then states its expectation where it makes the check.

I split the geometry into `in_corner`, which answers for a single pixel index, and keep the loop in `only_in_the_corner`. The split is useful because the new test for both marks needs the same per-pixel question. `Rect::contains` is half-open, with the left and top edges inside and the right and bottom edges outside, which matches the `>=` and `<` comparisons used now. The 12-point squares therefore keep their exact limits, and the check gets stricter only in telling the two sides apart.

The second need is a control that has both a mapping and an automation state. The two are independent fields of `ControlMark`, so a host can set them together, and drawing code that handled only one of them, or let the first one's colour carry over into the second, would probably go unnoticed by tests that set one field at a time. The expected picture can be built from the two single drawings: start from the automation picture and copy the mapping drawing's pixels into the top right square. Since each single mark is confined to its own corner, this composition loses nothing.

Comparing the whole vector with `EXPECT_EQ` is stronger than sampling the two centres. It catches a missing mark, a changed colour, a shifted shape and any stray pixel between the corners. It also avoids writing down radii or line widths that belong to the drawing code. I use `MAPPING_COLOUR` for the dot because the test concerns independence and not a particular colour, and the green dot already pins the host's colour.

The new test needs the same four automation states as the existing one, so the local `states` vector becomes a file-level constant, `DRAWN_STATES`. It leaves out `Automation::None`, which has no picture of its own. The order and the members stay as they are, so the comparisons between pictures cover the same pairs. A constexpr array is enough here, because the tests only iterate over it.

No check gets weaker: every drawing that the stricter helper accepts, the present one accepts too. The expectations rest on the documented corners, and I expect the drawing code to meet them already, though that still has to be confirmed by running the suite. Both scales stay in every loop, because a mistake in applying the transform could be invisible at scale 1. The failure message of the new test prints the state and the scale, so a broken combination can be identified directly.

@@ -15,6 +15,9 @@
 
 constexpr Pixel GREY{40, 40, 40, 255};
 constexpr Rect CONTROL{8, 8, 64, 64};
+// Every automation state that has a picture.
+constexpr Automation DRAWN_STATES[] = {Automation::Present, Automation::Playing, Automation::Recording,
+                                       Automation::Overriding};
 
 std::vector<Pixel> drawn(const ControlMark& mark, float scale = 1) {
   Pixmap pixmap = solid_pixmap(static_cast<int>(80 * scale), static_cast<int>(80 * scale), GREY);
@@ -27,18 +30,21 @@
   return all;
 }
 
-// Whether every changed pixel lies inside the control (its damage covers the mark) and within 12
-// points of one of its top corners.
-bool only_in_the_top_corners(const std::vector<Pixel>& pixels, float scale) {
+enum class Corner { TopLeft, TopRight };
+
+// Whether pixel i of a drawing lies inside the control and within 12 points of the given corner.
+bool in_corner(std::size_t i, float scale, Corner corner) {
   const int width = static_cast<int>(80 * scale);
+  const float x = static_cast<float>(i % width) / scale;
+  const float y = static_cast<float>(i / width) / scale;
+  const float left = corner == Corner::TopLeft ? CONTROL.x : CONTROL.x + CONTROL.width - 12;
+  return Rect{left, CONTROL.y, 12, 12}.contains({x, y});
+}
+
+// Whether every changed pixel lies in the given corner (so the control's damage covers the mark).
+bool only_in_the_corner(const std::vector<Pixel>& pixels, float scale, Corner corner) {
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] == GREY) continue;
-    const float x = static_cast<float>(i % width) / scale;
-    const float y = static_cast<float>(i / width) / scale;
-    const bool top = y >= CONTROL.y && y < CONTROL.y + 12;
-    const bool left = x >= CONTROL.x && x < CONTROL.x + 12;
-    const bool right = x >= CONTROL.x + CONTROL.width - 12 && x < CONTROL.x + CONTROL.width;
-    if (!top || !(left || right)) return false;
+    if (pixels[i] != GREY && !in_corner(i, scale, corner)) return false;
   }
   return true;
 }
@@ -55,18 +61,16 @@
     const Point centre = mapping_mark_centre(CONTROL);
     const Pixel p = pixel_at(pixmap, static_cast<int>(centre.x * scale), static_cast<int>(centre.y * scale));
     EXPECT_EQ(p, (Pixel{20, 230, 40, 255})) << scale;
-    EXPECT_TRUE(only_in_the_top_corners(drawn(ControlMark{.mapping = green}, scale), scale)) << scale;
+    EXPECT_TRUE(only_in_the_corner(drawn(ControlMark{.mapping = green}, scale), scale, Corner::TopRight)) << scale;
   }
 }
 
 TEST(ControlMark, EachAutomationStateHasItsOwnPicture) {
-  const std::vector<Automation> states = {Automation::Present, Automation::Playing, Automation::Recording,
-                                          Automation::Overriding};
   for (const float scale : {1.0f, 2.0f}) {
     std::vector<std::vector<Pixel>> pictures;
-    for (const Automation state : states) {
+    for (const Automation state : DRAWN_STATES) {
       pictures.push_back(drawn(ControlMark{.automation = state}, scale));
-      EXPECT_TRUE(only_in_the_top_corners(pictures.back(), scale)) << static_cast<int>(state);
+      EXPECT_TRUE(only_in_the_corner(pictures.back(), scale, Corner::TopLeft)) << static_cast<int>(state);
       EXPECT_NE(pictures.back(), drawn(ControlMark{}, scale)) << static_cast<int>(state);
     }
     for (std::size_t a = 0; a < pictures.size(); ++a) {
@@ -75,5 +79,19 @@
   }
 }
 
+TEST(ControlMark, BothMarksTogetherLookAsTheyDoAlone) {
+  for (const float scale : {1.0f, 2.0f}) {
+    const std::vector<Pixel> dot = drawn(ControlMark{.mapping = MAPPING_COLOUR}, scale);
+    for (const Automation state : DRAWN_STATES) {
+      std::vector<Pixel> expected = drawn(ControlMark{.automation = state}, scale);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (in_corner(i, scale, Corner::TopRight)) expected[i] = dot[i];
+      }
+      EXPECT_EQ(drawn(ControlMark{.mapping = MAPPING_COLOUR, .automation = state}, scale), expected)
+          << static_cast<int>(state) << " at " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillframe::test
